When an installed book is replaced from a photo series, its photos can come back with different IDs, and an ID that named one photo can end up on another photo of the same book. Anything that refers to a photo by ID then points to the wrong picture. Replacing a book should give its photos, matched by photo label without regard to case, and its Books row the IDs they had. The ID of a photo that the new series no longer holds should not pass to another photo in that installation. The summary should not count photos that kept their IDs as given new ones.

When a book's action is Replace, run deletes its old Photos and Books rows in the open transaction and then copies the series' rows in through RowCopier. By the time RowCopier looks at the target, nothing there says which ID belonged to which photo of that book. The information is lost at the delete, and that is the root of the problem.

RowCopier::insert then picks an identity from two sources only. The row keeps the series' own number if that number is whole and not in m_used. Otherwise it takes the first free number from m_next upward. Both rules are right for a book that is new here, but for a replaced book they ignore the number that the photo already has in this database.

A small example shows the effect. Suppose another book holds IDs 1 to 5, BK1 has photo 01 as 6 and photo 02 as 7, and a third book holds 8 and 9. The series numbers BK1's two photos 1 and 2. Today the rows with 6 and 7 are deleted, 1 and 2 turn out to be taken, and the highest number left is 9. Photo 01 therefore becomes 10 and photo 02 becomes 11, although nothing about them has changed.

The second example is worse. Leave out the third book, and let the series put a new photo 00 in front, so that 00, 01 and 02 carry 1, 2 and 3. Today they become 6, 7 and 8. ID 7 meant photo 02 before and now means photo 01, so a reference by ID still resolves, but to the wrong picture. The program does address photos this way: PhotoDatabase has photoById, and PhotoRecord::key is built from the ID.

So I want to read the identities of the replaced rows before they are deleted and hand them to RowCopier. A photo is recognised by its book label and photo label, both lower-cased through key. That matches how the rest of the program names a photo, which is book label, "/" and photo label, compared without regard to case. I keep the two labels as a pair and do not join them, because a book label may itself contain a "/", and a joined text could then be split in two ways. For Books the book label alone names the row.

I considered updating matching rows in place instead of deleting and inserting them. That needs a second kind of statement, a rule for columns that only the old row has, and a separate delete for photos that have gone. Keeping the delete and the insert, and changing only which number is chosen, leaves every other column copied exactly as it is now.

I also considered letting deleteBookRows collect the identities as it goes. It works on one label at a time, and run calls it while iterating a QHash, so the order across several replaced books would be arbitrary. A separate pass over each table for all the replaced books reads the rows in the order SQLite returns them, and removeBooks, which shares deleteBookRows, is not touched. With no replaced book, the pass returns at once without reading anything.

The held identities have to be reserved in prepare, before the first insert. In the second example, photo 00 arrives before 01 and 02, so without the reservation it would take 6 again. With 6 and 7 reserved, m_next starts at 8: 00 becomes 8, 01 gets 6 back and 02 gets 7 back. In the first example, 01 and 02 simply return to 6 and 7.

The reservation also settles what happens to a photo that the new series has dropped. Its old number stays in m_used for the whole copy, so no other photo receives it in that installation. This means that a series photo whose own number equals the dropped one now gets a fresh number where it used to keep its own. I think that is correct, since reusing the number is exactly the mix-up I want to prevent.

The promise that no two copied rows share an identity must still hold. If the old database has the same ID on a photo of another book, that ID is in m_used already when the reservations are made, so it is not reserved and the photo falls back to the ordinary rules. The same check drops the second of two replaced rows that share one ID. Two photos of a book can also have the same label. Their identities form a list, and a row first looks there for its own number and otherwise takes the first entry.

Some rows cannot take part. A photo with a blank label has nothing to be recognised by, so its ID is not held and it is numbered as today. Only IDs read as 64-bit integers are held. If the series' table has no identity column, the INSERT has no place for a number, so takeHeld gives none in that case.

The order in run changes slightly. The missing columns are now added before the identities are read, so that an identity column which only the series has exists in the target by then. Its values are null for the old rows, and those are not held. The deletes follow, and all of this still happens after BEGIN, so a failure part-way returns before the COMMIT as it does now.

The renumbered flag needs care, because it feeds the note that photos were given new IDs since theirs were taken. A photo that gets its held number back often differs from the series' number, and the present comparison would count it. The flag therefore becomes false whenever a held identity was used. In the second example the note reports 1 photo instead of 3. A few comments have to follow too, including the one on m_used and the one in wholeNumber saying that a row without a whole number gets a fresh identity.

A test should replace a book whose IDs differ from the series' and check each photo label against its old ID, with a new photo placed first in the series and one label in a different letter case. It should also drop a photo and give another series row that number, to see that the number is not reused, and give a photo of another book the same ID to see that no duplicate arises. Installing a book that is merely added should number its photos as before, because nothing is held and the remaining branches of insert are the present ones.

@@ -166,8 +166,8 @@
 std::optional<qint64> wholeNumber(sqlite3_stmt *st, int column)
 {
     // An INTEGER is taken as it is. A REAL counts only when it is finite, whole and under 9e15 in
-    // size, so 42.0 gives 42, while 42.5, text, blobs and null give nullopt, and such a row is
-    // given a fresh identity.
+    // size, so 42.0 gives 42, while 42.5, text, blobs and null give nullopt, and such a row
+    // brings no identity of its own.
     switch (sqlite3_column_type(st, column)) {
     case SQLITE_INTEGER:
         return sqlite3_column_int64(st, column);
@@ -182,15 +182,61 @@
     }
 }
 
+// Names a row across the replacement of its book: the lower-cased book label and, for a photo, its
+// lower-cased photo label. The two are not joined, because a book label may itself hold a '/'.
+using RowName = std::pair<QString, QString>;
+
+// The identity that a row of a replaced book held before the row was deleted.
+struct HeldIdentity {
+    RowName row;
+    qint64 id = 0;
+};
+
+// The columns that tell the rows of one table apart. nameColumn is empty for Books, where the book
+// label alone names the row.
+struct TableLayout {
+    QString table;
+    QString idColumn;
+    QString nameColumn;
+};
+
+// Collects the identities that the rows of the given books (lower-cased labels) hold, in the order
+// the table gives them. It must run before those rows are deleted.
+bool heldIdentities(sqlite3 *db, const TableLayout &layout, const QSet<QString> &books,
+                    std::vector<HeldIdentity> *held, QString *error)
+{
+    if (books.isEmpty())
+        return true;
+    const bool named = !layout.nameColumn.isEmpty();
+    SqliteStatement st(db, QStringLiteral("SELECT %1, BookLabel, %2 FROM %3")
+                               .arg(quoted(layout.idColumn),
+                                    named ? quoted(layout.nameColumn) : QStringLiteral("NULL"), quoted(layout.table)));
+    while (st.step()) {
+        const QVariant id = st.value(0);
+        const QString book = key(st.text(1));
+        if (id.typeId() != QMetaType::LongLong || !books.contains(book))
+            continue;
+        // Photos without a label cannot be recognised again, so nothing is held for them.
+        const QString name = st.text(2);
+        if (named && name.trimmed().isEmpty())
+            continue;
+        held->push_back({RowName(book, key(name)), id.toLongLong()});
+    }
+    if (!st.error().isEmpty())
+        return fail(error, st.error());
+    return true;
+}
+
 // Copies the rows of one source table into the same table of the new database, giving each row an identity
-// that no other row holds. wanted(label) says whether the row's book is installed.
+// that no other row holds. A row of a replaced book gets back the identity held for its name.
 class RowCopier
 {
 public:
     // The two connections are borrowed and never closed here; the object owns only the read and
     // insert statements.
-    RowCopier(sqlite3 *source, sqlite3 *target, QString table, QString idColumn)
-        : m_source(source), m_target(target), m_table(std::move(table)), m_idColumn(std::move(idColumn))
+    RowCopier(sqlite3 *source, sqlite3 *target, const TableLayout &layout)
+        : m_source(source), m_target(target), m_table(layout.table), m_idColumn(layout.idColumn),
+          m_nameColumn(layout.nameColumn)
     {
     }
     ~RowCopier()
@@ -202,10 +248,10 @@
     RowCopier(const RowCopier &) = delete;
     RowCopier &operator=(const RowCopier &) = delete;
 
-    // Must run before next and insert. It first records the target's identities, then prepares
-    // SELECT * on the source and an INSERT naming every source column in the same order with
-    // placeholders ?1..?n, so that insert can bind column c to placeholder c+1.
-    bool prepare(QString *error)
+    // Must run before next and insert. It first records the target's identities and reserves the
+    // held ones, then prepares SELECT * on the source and an INSERT naming every source column in
+    // the same order with placeholders ?1..?n, so that insert can bind column c to placeholder c+1.
+    bool prepare(const std::vector<HeldIdentity> &held, QString *error)
     {
         // Identities in use: every whole number the table holds.
         {
@@ -222,19 +268,31 @@
             if (!ids.error().isEmpty())
                 return fail(error, ids.error());
         }
+        // Held identities count as used from the start, so no other row can take one before its own
+        // row comes, nor when that row never comes. One that a remaining row or an earlier held row
+        // has as well is not reserved.
+        for (const HeldIdentity &was : held) {
+            if (m_used.contains(was.id))
+                continue;
+            m_held[was.row] << was.id;
+            m_used.insert(was.id);
+            m_next = std::max(m_next, was.id + 1);
+        }
         const QByteArray read = QStringLiteral("SELECT * FROM %1").arg(quoted(m_table)).toUtf8();
         if (sqlite3_prepare_v2(m_source, read.constData(), -1, &m_read, nullptr) != SQLITE_OK)
             return fail(error, QString::fromUtf8(sqlite3_errmsg(m_source)));
         QStringList names;
         QStringList places;
-        // Column names are compared without regard to case. The positions of the identity column
-        // and of BookLabel are remembered, and they stay -1 when the source lacks them.
+        // Column names are compared without regard to case. The positions of the identity column,
+        // BookLabel and the name column are remembered, and they stay -1 when the source lacks them.
         for (int c = 0; c < sqlite3_column_count(m_read); ++c) {
             const QString name = QString::fromUtf8(sqlite3_column_name(m_read, c));
             if (name.compare(m_idColumn, Qt::CaseInsensitive) == 0)
                 m_idIndex = c;
             else if (name.compare(QLatin1String("BookLabel"), Qt::CaseInsensitive) == 0)
                 m_labelIndex = c;
+            else if (!m_nameColumn.isEmpty() && name.compare(m_nameColumn, Qt::CaseInsensitive) == 0)
+                m_nameIndex = c;
             names << quoted(name);
             places << QStringLiteral("?%1").arg(c + 1);
         }
@@ -254,10 +312,7 @@
         const int rc = sqlite3_step(m_read);
         // A source without a BookLabel column yields a null label for every row.
         if (rc == SQLITE_ROW) {
-            *label = m_labelIndex < 0
-                         ? QString()
-                         : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_read, m_labelIndex)),
-                                             sqlite3_column_bytes(m_read, m_labelIndex));
+            *label = text(m_labelIndex);
             return true;
         }
         // SQLITE_DONE is the normal end and leaves error untouched; any other code is reported as
@@ -267,24 +322,29 @@
         return false;
     }
 
-    // Inserts the current source row; renumbered tells whether it got a new identity.
+    // Inserts the current source row; renumbered tells whether it got a new identity, that is
+    // neither its own nor one held for it.
     bool insert(bool *renumbered, QString *error)
     {
-        // Keeps the row's own identity when it is a whole number that no other row holds;
+        // A held identity goes first. Without one, the row keeps its own identity when it is a
+        // whole number that is not in use or reserved;
         // otherwise it takes the first free number from m_next upward. For example, with target
         // ids 1, 2 and 5 (m_next 6), a source row with id 2 becomes 6 and m_next becomes 7. A
         // following row with id 9 keeps 9 and m_next becomes 10. The free numbers 3 and 4 are
         // never handed out.
         const std::optional<qint64> own = m_idIndex < 0 ? std::nullopt : wholeNumber(m_read, m_idIndex);
+        const std::optional<qint64> held = takeHeld(own);
         qint64 id = 0;
-        if (own && !m_used.contains(*own)) {
+        if (held) {
+            id = *held;
+        } else if (own && !m_used.contains(*own)) {
             id = *own;
         } else {
             while (m_used.contains(m_next))
                 ++m_next;
             id = m_next;
         }
-        *renumbered = !own || id != *own;
+        *renumbered = !held && (!own || id != *own);
         m_used.insert(id);
         m_next = std::max(m_next, id + 1);
         // Every column except the identity is bound to the source row's own value, so each value
@@ -305,15 +365,43 @@
     }
 
 private:
+    // The text of a column of the current source row; null for a column the source lacks.
+    QString text(int column) const
+    {
+        if (column < 0)
+            return QString();
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_read, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_read, column));
+    }
+
+    // Hands out an identity held for the current row's name, at most once each. Rows that share a
+    // name get their own number if it is among the held ones, else the first left.
+    std::optional<qint64> takeHeld(const std::optional<qint64> &own)
+    {
+        // Without an identity column in the source, the INSERT has no place for the number.
+        if (m_held.isEmpty() || m_idIndex < 0)
+            return std::nullopt;
+        const auto it = m_held.find(RowName(key(text(m_labelIndex)), key(text(m_nameIndex))));
+        if (it == m_held.end() || it->isEmpty())
+            return std::nullopt;
+        const qsizetype at = own ? it->indexOf(*own) : -1;
+        return it->takeAt(at < 0 ? 0 : at);
+    }
+
     sqlite3 *m_source;
     sqlite3 *m_target;
     QString m_table;
     QString m_idColumn;
+    QString m_nameColumn;
     sqlite3_stmt *m_read = nullptr;
     sqlite3_stmt *m_insert = nullptr;
     int m_idIndex = -1;
     int m_labelIndex = -1;
-    // Every identity taken in the target: those present at prepare and those handed out since.
+    int m_nameIndex = -1;
+    // The reserved identities not handed out yet, by the name of the row that held them.
+    QHash<RowName, QList<qint64>> m_held;
+    // Every identity not free in the target: those present or reserved at prepare and those handed
+    // out since.
     QSet<qint64> m_used;
     // The lowest number tried for a fresh identity; it only grows.
     qint64 m_next = 1;
@@ -801,18 +889,32 @@
     sqlite3 *source = m_database->handle();
     if (!exec(target, "BEGIN", error))
         return false;
+    const TableLayout booksTable{QStringLiteral("Books"), QStringLiteral("id"), QString()};
+    const TableLayout photosTable{QStringLiteral("Photos"), QStringLiteral("ID"), QStringLiteral("PhotoLabel")};
+    // The target gains every column the source has, because the INSERT that RowCopier prepares
+    // names all of the source's columns. This comes first, as the identity columns are read next.
+    for (const QString &table : {booksTable.table, photosTable.table}) {
+        if (!DatabaseUpdate::addMissingColumns(target, table, DatabaseUpdate::columnsOf(source, table), error))
+            return false;
+    }
+    // The identities of the rows to be replaced are noted while the rows are still there, so that
+    // the new rows of the same names can have them back.
+    QSet<QString> replaced;
+    for (const PlannedBook *book : std::as_const(active)) {
+        if (book->action == PlannedBook::Action::Replace)
+            replaced.insert(key(book->label));
+    }
+    std::vector<HeldIdentity> heldBooks;
+    std::vector<HeldIdentity> heldPhotos;
+    if (!heldIdentities(target, booksTable, replaced, &heldBooks, error) ||
+        !heldIdentities(target, photosTable, replaced, &heldPhotos, error))
+        return false;
     // A replaced book loses its old Photos and Books rows inside the transaction before the new
     // ones go in, so it does not end up with two sets of rows.
     for (const PlannedBook *book : std::as_const(active)) {
         if (book->action == PlannedBook::Action::Replace &&
-            (!deleteBookRows(target, QStringLiteral("Photos"), book->label, nullptr, error) ||
-             !deleteBookRows(target, QStringLiteral("Books"), book->label, nullptr, error)))
-            return false;
-    }
-    // The target gains every column the source has, because the INSERT that RowCopier prepares
-    // names all of the source's columns.
-    for (const QString &table : {QStringLiteral("Books"), QStringLiteral("Photos")}) {
-        if (!DatabaseUpdate::addMissingColumns(target, table, DatabaseUpdate::columnsOf(source, table), error))
+            (!deleteBookRows(target, photosTable.table, book->label, nullptr, error) ||
+             !deleteBookRows(target, booksTable.table, book->label, nullptr, error)))
             return false;
     }
 
@@ -821,8 +923,8 @@
     {
         // Books are copied before Photos. done keeps only the first Books row of each label,
         // matching the duplicates the plan skipped.
-        RowCopier books(source, target, QStringLiteral("Books"), QStringLiteral("id"));
-        if (!books.prepare(error))
+        RowCopier books(source, target, booksTable);
+        if (!books.prepare(heldBooks, error))
             return false;
         QSet<QString> done;
         QString label;
@@ -841,8 +943,8 @@
             return fail(error, QStringLiteral("%1: %2").arg(m_source->path(), problem));
     }
     {
-        RowCopier photos(source, target, QStringLiteral("Photos"), QStringLiteral("ID"));
-        if (!photos.prepare(error))
+        RowCopier photos(source, target, photosTable);
+        if (!photos.prepare(heldPhotos, error))
             return false;
         QString label;
         QString problem;
